In the terminal key tests, a click or key that the installer loses leaves the test hanging: the reader waits for a key that never comes, and the typing thread waits for the reader. Only the pointer-move test has a way out, written by hand. A lost key should instead fail its test within a few seconds, showing the keys that did arrive, and the next reading should start clean. The click, flush and pointer-move tests should all share this behaviour, with their present expectations kept, and a test should pin it down.

ReadWhileTyping runs two loops that depend on each other. The typist thread holds back each Typed entry until keys_read reaches its after_keys, and the reader calls GetKeyCode until it has as many keys as the caller asked for. Neither loop has a limit. GetKeyCode waits for one key, so it returns only when something arrives that gives one.

That works as long as every click gives its key. The tests exist for the opposite case, though: they should tell us when a click gives no key. In that case the reader sits in GetKeyCode, keys_read stays where it is, and the typist either sleeps in 1 ms steps forever or has already typed everything and finished. The EXPECT_EQ that would describe the fault is never reached, so the failure shows up as a stuck test program with no message.

The case "two clicks typed at once" shows this well. It types both clicks in one write, holds back "x" until two keys are read, and expects kEnter, kEscape and 'x', which are 13, 27 and 120. Suppose the second click is lost. Today the reader takes 13, keys_read becomes 1, and the typist waits for 2. The "x" that could release the reader is exactly what the typist is holding back, so both threads wait for good.

The pointer test already solves this for itself. Its mover thread types the move, gives the reader 3000 sleeps of 1 ms, then sets gave_up and types "x" so that GetKeyCode returns. I want that idea in ReadWhileTyping, where the click and flush tests get it too, and the pointer test can then drop its private thread. A pointer move is just one Typed entry with one key wanted, so the helper fits it without any special case.

Two other ways out are worth weighing. Polling KeyWaiting before each GetKeyCode would let the reader time out by itself, but it would change what is tested: the pointer test is about the wait inside GetKeyCode asking for the pointer's moves and ending at the first one off the centre. Running GetKeyCode on a thread that is abandoned after a timeout is worse, because that thread would go on reading from a terminal that TearDown stops. Typing a rescue key keeps the blocking call as it is and ends it in the ordinary way.

The helper therefore needs a bounded wait on keys_read, used in two places: before each entry that depends on earlier keys, and once more after the last entry, for the full number of keys. If either wait runs out, the typist stops typing the remaining entries, sets gave_up and types "x". The limit is three seconds in a member called patience_, measured with steady_clock from the start of each wait. That is about the limit the pointer test has now; its 3000 sleeps can take somewhat longer than three seconds, since each sleep lasts at least 1 ms.

The rescue key must not be mistaken for a result, particularly because several click cases expect a real 'x' at the end. So gave_up is set before the key is typed, and the reader checks it straight after GetKeyCode returns. If it is set, the reader stops without storing the key. In the lost-click example the result is then the single key 13 with gave_up true, compared with the expected 13, 27 and 120, and the failure message shows which key is missing.

There is a subtler race when flush is true. The reader may take a real key just as the patience runs out, and its FlushKeys may then throw away the rescue key. If the loop went straight back into GetKeyCode, it would hang again. Testing gave_up in the loop condition closes this: a rescue key that has been flushed was typed after gave_up was set, so the reader sees the flag and leaves. If the flag is set only after that test, the rescue key is still to come and ends the next wait.

The opposite leftover is possible as well. A real key that arrives late can end the wait while the rescue key stays in the queue, where it would become the first key of the next case. After the join, a reading that gave up therefore calls FlushKeys. I do this only after giving up, because flushing after every reading could hide a surplus key that today would disturb the following case and so be noticed.

ReadWhileTyping now has two things to report, so it returns a small Reading with the keys and gave_up. The callers compare keys as before and also expect gave_up to be false. The second check matters when the last key is stored at the very moment the patience runs out: the keys are then complete but late, and that should still fail. For the pointer test this keeps the existing condition that the move itself, and not the typed key, ends the wait.

The pointer test's other steps stay as they are. It still calls Take before the reading, so that the search for the 1003 sequences looks at what this wait writes, and it still flushes at the end of each case. A missed move currently gives key 120 with ended_by_the_key true. With the shared helper it gives an empty list of keys with gave_up true, so both expectations still fail in that case.

The way out needs its own test, because otherwise it would run only when something else is broken. Typing "a" and asking for two keys should give just 97 with gave_up true, where the present helper would never return. I run it with flush off and on, and with a further entry held back until two keys are read, which exercises the wait before typing as well as the wait after it. Each case then reads a "c" normally, to show that no rescue key is left over. Shortening patience_ to 500 ms keeps the three cases quick and still leaves ample time for "a" to be read.

One limit remains. The rescue relies on GetKeyCode returning for an ordinary typed key, so a fault that made it ignore plain characters would still hang. The pointer test already rests on the same assumption, and a harder stop would mean ending the whole process, which probably belongs in the test runner's own timeout. On the normal path the 30 ms spacing and the order of typing stay the same, so passing tests should take about as long as they do now.

@@ -18,6 +18,7 @@
 
 // Through a terminal: SGR mouse reports typed into a pseudo-terminal one at a time,
 // with real time between them, as a hand clicks.
+// A key that does not come fails its test instead of hanging it.
 class TerminalKeysTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,27 +36,52 @@
     std::string bytes;
     int after_keys = 0;  // typed once the reader has taken this many keys
   };
+  struct Reading {
+    std::vector<int> keys;
+    bool gave_up = false;  // the keys did not all come within patience_
+  };
   // Types the bytes 30 ms apart while the keys are read; with flush, FlushKeys
-  // follows every key read.
-  std::vector<int> ReadWhileTyping(const std::vector<Typed>& typed, std::size_t keys, bool flush) {
+  // follows every key read. When the typist has waited patience_ for the reader, it
+  // types one rescue key to end the reader's wait, and nothing more; the rescue key is
+  // not among the keys returned.
+  Reading ReadWhileTyping(const std::vector<Typed>& typed, std::size_t keys, bool flush) {
     std::atomic<int> keys_read = 0;
+    std::atomic<bool> gave_up = false;
+    const auto reader_took = [&](int count) {
+      const auto deadline = std::chrono::steady_clock::now() + patience_;
+      while (keys_read < count) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      return true;
+    };
     std::thread typist([&] {
+      bool on_time = true;
       for (const Typed& t : typed) {
-        while (keys_read < t.after_keys) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        on_time = reader_took(t.after_keys);
+        if (!on_time) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         pty_->Type(t.bytes);
       }
+      if (on_time && reader_took(static_cast<int>(keys))) return;
+      gave_up = true;  // set first, so that the reader knows the rescue key when it comes
+      pty_->Type("x");
     });
-    std::vector<int> read;
-    while (read.size() < keys) {
-      read.push_back(GetKeyCode());
+    Reading reading;
+    while (!gave_up && reading.keys.size() < keys) {
+      const int key = GetKeyCode();
+      if (gave_up) break;
+      reading.keys.push_back(key);
       if (flush) FlushKeys();
       ++keys_read;
     }
     typist.join();
-    return read;
+    reading.gave_up = gave_up;
+    if (reading.gave_up) FlushKeys();  // a late key may have left the rescue key waiting
+    return reading;
   }
   std::unique_ptr<machine::testing_pty::PtyCapture> pty_;
+  std::chrono::milliseconds patience_{3000};
 };
 
 constexpr const char* kLeftDown = "\x1B[<0;10;5M";
@@ -84,7 +110,11 @@
       {"two clicks typed at once", {{std::string(kLeftDown) + kLeftUp + kRightDown + kRightUp}, {"x", 2}},
        {keycode::kEnter, keycode::kEscape, 'x'}, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(ReadWhileTyping(c.typed, c.keys.size(), c.flush), c.keys) << c.what;
+  for (const auto& c : cases) {
+    const Reading reading = ReadWhileTyping(c.typed, c.keys.size(), c.flush);
+    EXPECT_EQ(reading.keys, c.keys) << c.what;
+    EXPECT_FALSE(reading.gave_up) << c.what;
+  }
 }
 
 TEST_F(TerminalKeysTest, FlushDropsClicksNotYetActedOn) {
@@ -92,7 +122,9 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   ASSERT_TRUE(KeyWaiting());
   FlushKeys();
-  EXPECT_EQ(ReadWhileTyping({{"c"}}, 1, false), std::vector<int>{'c'});
+  const Reading reading = ReadWhileTyping({{"c"}}, 1, false);
+  EXPECT_EQ(reading.keys, std::vector<int>{'c'});
+  EXPECT_FALSE(reading.gave_up);
 }
 
 // The key wait asks the terminal for the pointer's moves and ends at the first one
@@ -109,21 +141,9 @@
   };
   for (const auto& c : cases) {
     pty_->Take();
-    std::atomic<bool> read = false, gave_up = false;
-    std::thread mover([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(30));
-      pty_->Type(c.move);
-      for (int i = 0; i < 3000 && !read; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      if (read) return;
-      gave_up = true;
-      pty_->Type("x");  // a key, so that a wait that missed the move still ends
-    });
-    const int key = GetKeyCode();
-    const bool ended_by_the_key = gave_up;
-    read = true;
-    mover.join();
-    EXPECT_EQ(key, c.key) << c.move;
-    EXPECT_FALSE(ended_by_the_key) << c.move;
+    const Reading reading = ReadWhileTyping({{c.move}}, 1, false);
+    EXPECT_EQ(reading.keys, std::vector<int>{c.key}) << c.move;
+    EXPECT_FALSE(reading.gave_up) << c.move;
     const std::string asked = pty_->Take();
     EXPECT_NE(asked.find("\x1B[?1003h"), std::string::npos) << c.move;
     EXPECT_NE(asked.find("\x1B[?1003l"), std::string::npos) << c.move;
@@ -131,5 +151,28 @@
   }
 }
 
+// A key that never comes ends the reading with the keys read so far, whether the
+// typist has typed everything or still holds bytes back; the next reading starts clean.
+TEST_F(TerminalKeysTest, AKeyThatNeverComesEndsTheReading) {
+  patience_ = std::chrono::milliseconds(500);
+  const struct {
+    const char* what;
+    std::vector<Typed> typed;
+    bool flush;
+  } cases[] = {
+      {"everything typed", {{"a"}}, false},
+      {"everything typed, with flushes", {{"a"}}, true},
+      {"bytes held back", {{"a"}, {"b", 2}}, false},
+  };
+  for (const auto& c : cases) {
+    const Reading cut_short = ReadWhileTyping(c.typed, 2, c.flush);
+    EXPECT_EQ(cut_short.keys, std::vector<int>{'a'}) << c.what;
+    EXPECT_TRUE(cut_short.gave_up) << c.what;
+    const Reading next = ReadWhileTyping({{"c"}}, 1, false);
+    EXPECT_EQ(next.keys, std::vector<int>{'c'}) << c.what;
+    EXPECT_FALSE(next.gave_up) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace install
